When the payments service sends the top-up packages as an object keyed by package id, a package that does not repeat its id inside its own entry disappears from the list. Such a package should be offered under its key, so that players can see it. An id inside the entry still takes precedence, and an entry without an id in a plain list stays left out.

`_packagesFrom` walks the collection with `lenient::collectionValues`, which takes a JSON object as well as a list, so a keyed reply is already half supported. The helper returns only the values, though, so the key is gone before `packageFrom` runs. `packageFrom` then reads "id" from the entry, falls back to an empty `QString`, and by its own comment gives nothing without an id. The service would have named the package, but we drop the name and then the package with it.

Take a reply whose "packages" is `{"starter": {"amount": 100, "price": 199}, "big": {"id": "pack-500", "amount": 500, "price": 499}}`. Today the result holds only `pack-500`, because the first entry has no "id". With the key as a fallback, the result is `pack-500` followed by `starter`, since the sort after the loop puts the largest amount first. The second entry keeps `pack-500` and does not become `big`, because its own id is read before the key is considered.

I pass the key into `packageFrom` as a second argument and use it in the `value_or` that now supplies an empty string. Writing an "id" into the entry beforehand would need a copy of the JSON, as `reply` is const. Extending `collectionValues` to return keys would alter a helper that other readers probably share, for a need that belongs to packages. So `_packagesFrom` iterates over the object itself when `entries` is one, and leaves lists to `collectionValues`. A small lambda holds the object check and the append, so both branches accept entries by the same rule.

`readText` trims and treats an empty result as absent, so a blank or null "id" also falls back to the key. I trim the key too, which gives both sources the same form; a blank key becomes empty and the entry is still dropped. List entries pass an empty `QString`, which is the fallback they have today. I do not use the list position, because an index is not an identifier the service would recognise. `entries` can be null when neither collection is present, so the object check has to test the pointer first. The key replaces only the id: the amount and price still have to come from the entry. If a key equals another entry's explicit id, both packages stay, as nothing in this loop compares ids.

The signed-in session and the wallet controller both call `fetchTopUpPackages`, and they get the extra packages without any change to the signature. A test should feed a keyed reply with one entry lacking an id and one carrying its own, and check both the ids and the order. It should also pin that a blank key without an inner id is left out, that a non-object value in the keyed form is skipped, and that an entry without an id in a list still yields no package.

@@ -52,10 +52,12 @@
     return lenient::readText(lenient::firstPresent(entry, keys));
 }
 
-// Gives nothing unless the entry has an id, a whole amount of at least 1 and a whole price.
-std::optional<LauncherTopUpPackage> packageFrom(const Json &entry)
-{
-    const QString id = lenient::readText(lenient::present(entry, "id")).value_or(QString());
+// Gives nothing unless the entry has an id, a whole amount of at least 1 and a whole price. `key`
+// is the entry's trimmed name in a keyed collection and stands in for an absent id; it is empty
+// for an entry of a list.
+std::optional<LauncherTopUpPackage> packageFrom(const Json &entry, const QString &key)
+{
+    const QString id = lenient::readText(lenient::present(entry, "id")).value_or(key);
     const auto amount =
         PaymentsApi::parseWholeOrmels(lenient::firstPresent(entry, {"ormelsAmount", "amount", "ormels"}));
     // The price goes unscaled into `priceMinor`, so it must arrive whole: 499 is kept, while 4.99
@@ -200,11 +202,21 @@
     if (!entries)
         entries = lenient::present(reply, "packages");
     QList<LauncherTopUpPackage> read;
-    for (const Json *entry : lenient::collectionValues(entries)) {
-        if (!entry->is_object())
-            continue;
-        if (auto package = packageFrom(*entry))
+    const auto readEntry = [&read](const Json &entry, const QString &key) {
+        if (!entry.is_object())
+            return;
+        if (auto package = packageFrom(entry, key))
             read.append(std::move(*package));
+    };
+    if (entries && entries->is_object()) {
+        // Keyed by package id: {"starter": {"amount": 100, ...}} names its package only in the
+        // key, which `collectionValues` would lose.
+        for (auto it = entries->begin(); it != entries->end(); ++it)
+            readEntry(it.value(), QString::fromStdString(it.key()).trimmed());
+    } else {
+        // A position in a list is no id, so these entries must bring their own.
+        for (const Json *entry : lenient::collectionValues(entries))
+            readEntry(*entry, QString());
     }
     // Largest first, ties in the service's order. The positions are sorted and
     // each package moved once: std::stable_sort over the packages themselves
